The analyzer tests feed the tool hand-made PDFs that carry exactly one cross-reference table, and none of the ways qpdf rewrites the placement page is linearized. PDFs that were saved incrementally or prepared for web viewing keep their cross-reference data in several sections, and an analyzer that picked up an outdated object would report wrong resolutions unnoticed. Please cover incrementally updated files: replaced content, a replaced image, an added page and two updates in a row. Also cover linearized files, with and without object streams. The existing hand-made file must stay as it is.

The weak spot is the shape of the files that the tests produce. writeHandMadePdf takes a list of objects and a path, writes the objects, then one table, one trailer with /Size and /Root, and one startxref. Nothing in it can produce a second section, so each object number has exactly one version in the file. A reader that takes the wrong version of an object cannot be caught with such input.

That matters for this tool in particular. From its header I know that DirectObjectReader reads objects straight from the file's bytes, using cross-reference entries to find them, and leaves the difficult cases to qpdf. Which offset it uses for a replaced object decides what it reports. Incremental saving is the ordinary way to get several versions of one object, because a program that adds a signature or a note appends to the file and leaves the old bytes where they are.

The second gap is in the rows for files that qpdf writes. They stop at way 3, the encrypted one, and the branches I can build on choose object streams or uncompressed streams. None of the named ways is linearized. A linearized file also has its cross-reference data in two parts, joined through /Prev, so it belongs to the same subject as incremental updates and I treat the two together.

For incremental updates I extend writeHandMadePdf with an optional last parameter, a list of updates, where each update maps object numbers to PDF syntax. The default is an empty list, so a call that passes only objects and a path skips the new loop and gets the same bytes as before. I prefer this to a second writer function, which would have to repeat the header, the first table and the trailer only to append something after them.

Producing the updates through qpdf is no alternative. QPDFWriter writes a document out anew and does not append a revision, so the outdated objects would be gone and the test would prove nothing. The bytes have to be laid out by hand, and this function already does that for the first section.

Each update appends its objects first and notes the offset of each one before it is appended, exactly as the first section does. Its table then gives every object a subsection of its own, such as "4 1" followed by one entry of 20 bytes. Consecutive numbers could share a subsection, but single ones are valid and spare me the grouping. QMap iterates in key order, so the subsections come out in ascending order.

Two values in the trailer need care. /Prev must hold the offset of the previous table, so I put the current start into the trailer text before I overwrite start with the offset of the new table. /Size must be one more than the highest object number in the whole file, so I keep a running maximum instead of taking the size of the update. Otherwise an update that replaces only object 4 would announce a file of five entries although object 5 exists, and qpdf would have reason to complain or repair.

The base file for the new test has five objects: the catalogue, the page tree, one page, its content and its image. The content places a 600 x 300 RGB image over 144 by 72 units, which is two inches by one. The expected output is therefore 300;300;24, and a row without updates pins that, so that a failure in the other rows points at the updates and not at the base.

The row that replaces the content changes the width to 288 units. That is four inches, so 600 pixels give 150 across while the height still gives 300, and the line becomes 150;300;24. Under the present function this file cannot be written at all, and a reader that kept to the first table would still print 300;300;24. The row that replaces the image puts a grey 300 x 300 one under the same number, which gives 150;300;8, so the resolution and the depth both show which image was read.

The row with an added page replaces the page tree, object 2, and brings in objects 6 and 7. The new page draws the old image over one inch square, which gives 600;300;24 after the 300;300;24 of the first page. It checks that the new tree is followed and that an object from the first section is still found from a page that exists only in the second one. It is also the row in which /Size has to grow, from 6 to 8.

The row with two updates is the most demanding. The first update replaces the content and the image, and the second replaces the content again with 72 by 36 units. The right answer combines the second update's content with the first update's image: 300 pixels over one inch and over half an inch, hence 300;600;8. Content from the first update with that image would give 75;300;8, and the newest content with the original image would give 600;600;24. Each wrong mixture thus yields a line of its own.

I leave pdfimages out of the new test. The image data is only four bytes long, far less than the dimensions call for, and I have not established that Poppler lists such images reliably. The figures follow from simple division, so the test does not need a second judge. The analyzer is asked for page 0, the whole document, so that the added page is included.

For linearization I add two ways. Way 4 linearizes and leaves the rest at qpdf's defaults, and way 5 also packs objects into object streams, which brings cross-reference streams in place of tables. The linearization call stands in an if of its own ahead of the existing chain, because way 5 needs both settings, and the first branch of that chain now accepts way 5 too. The two rows only add numbers to the way column, so they probably have to meet the same expected output as the other ways, which is right because linearizing does not change what a page draws.

I expect the new rows to pass with the analyzer as it stands, since qpdf resolves /Prev chains and linearized files itself, and the direct reader probably takes its offsets from qpdf's merged table. I still have to confirm that by running them. What the tests should pin down is the complete output, including the closing q, because an additional line from an outdated object would be as wrong as a missing one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -89,9 +90,14 @@
     return box("cdef", entries);
 }
 
+// The objects an incremental update adds or replaces: PDF syntax by object number.
+using Update = QMap<int, QByteArray>;
+
 // Writes a PDF of the numbered `objects` (PDF syntax, object 1 the catalogue) as it is given,
-// with its cross-reference table.
-bool writeHandMadePdf(const QVector<QByteArray> &objects, const QString &path)
+// with its cross-reference table. Each of `updates` is then appended as a program that saves
+// incrementally does it: the objects, then a table of them alone that leads to the one before.
+bool writeHandMadePdf(const QVector<QByteArray> &objects, const QString &path,
+    const QVector<Update> &updates = {})
 {
     // Objects are numbered from 1 in the order given, and each cross-reference entry records the
     // offset taken before its object is appended, so the first object sits at 9, the length of the
@@ -107,9 +113,27 @@
     }
     // startxref points at the table, whose offset is taken before the table is appended; /Size
     // counts object 0 as well.
-    const QByteArray start = QByteArray::number(pdf.size());
+    QByteArray start = QByteArray::number(pdf.size());
     pdf += table + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
         + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    // /Size covers the objects of the whole file, not only those of the update.
+    int size = int(objects.size()) + 1;
+    for (const Update &update : updates) {
+        // Every object gets a subsection of its own, "number 1" and its entry.
+        QByteArray section = "xref\n";
+        for (auto object = update.cbegin(); object != update.cend(); ++object) {
+            const QByteArray number = QByteArray::number(object.key());
+            section += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0')
+                + " 00000 n \n";
+            pdf += number + " 0 obj\n" + object.value() + "\nendobj\n";
+            size = qMax(size, object.key() + 1);
+        }
+        // /Prev takes the offset of the table before, so `start` moves on only afterwards.
+        section += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " + start
+            + " >>\nstartxref\n";
+        start = QByteArray::number(pdf.size());
+        pdf += section + start + "\n%%EOF\n";
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
@@ -158,6 +182,8 @@
     void readsFilesWrittenEveryWay_data();
     void readsFilesWrittenEveryWay();
     void followsPageTreesAndReferences();
+    void readsTheNewestVersionOfObjects_data();
+    void readsTheNewestVersionOfObjects();
     void reportsEachDocumentInOrder();
     void boundsTheWorkOfNestedForms_data();
     void boundsTheWorkOfNestedForms();
@@ -495,6 +521,8 @@
     QTest::newRow("objects in object streams") << 1;
     QTest::newRow("streams uncompressed") << 2;
     QTest::newRow("encrypted without a user password") << 3;
+    QTest::newRow("linearized") << 4;
+    QTest::newRow("linearized, objects in object streams") << 5;
 }
 
 void AnalyzerTest::readsFilesWrittenEveryWay()
@@ -511,8 +539,11 @@
     pdf.processFile(path("page.pdf").toLocal8Bit().constData());
     QPDFWriter writer(pdf, path("written.pdf").toLocal8Bit().constData());
     // Way 1 packs objects into object streams, way 2 leaves streams uncompressed, and way 3
-    // encrypts with an empty user password, so the file opens without one.
-    if (way == 1)
+    // encrypts with an empty user password, so the file opens without one. Ways 4 and 5 linearize
+    // the file, which splits its cross-reference data in two; way 5 also packs objects as way 1.
+    if (way >= 4)
+        writer.setLinearization(true);
+    if (way == 1 || way == 5)
         writer.setObjectStreamMode(qpdf_o_generate);
     else if (way == 2)
         writer.setCompressStreams(false);
@@ -566,6 +597,66 @@
     QCOMPARE(run.output, QByteArray("300;300;24\n100;100;1\nq\n100;100;1\nq\n"));
 }
 
+void AnalyzerTest::readsTheNewestVersionOfObjects_data()
+{
+    QTest::addColumn<QVector<Update>>("updates");
+    QTest::addColumn<QByteArray>("lines");
+
+    // The updates replace objects of the file the test writes: 2 is its page tree, 4 the content
+    // of its page and 5 the image.
+    const auto content = [](const QByteArray &operations) {
+        return streamObject(
+            "/Length " + QByteArray::number(operations.size()), operations, "\n");
+    };
+    const QByteArray greyImage = streamObject("/Subtype /Image /Width 300 /Height 300 /ColorSpace "
+                                              "/DeviceGray /BitsPerComponent 8 /Length 4",
+        "0000", "\n");
+
+    QTest::newRow("never updated") << QVector<Update>() << QByteArray("300;300;24\n");
+    // Four inches instead of two across.
+    QTest::newRow("content replaced")
+        << QVector<Update> {Update {{4, content("q 288 0 0 72 0 0 cm /Im1 Do Q")}}}
+        << QByteArray("150;300;24\n");
+    QTest::newRow("image replaced")
+        << QVector<Update> {Update {{5, greyImage}}} << QByteArray("150;300;8\n");
+    // The new page draws the image of the first section over an inch.
+    QTest::newRow("page added")
+        << QVector<Update> {Update {{2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"},
+               {6,
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 7 0 R "
+                   "/Resources << /XObject << /Im1 5 0 R >> >> >>"},
+               {7, content("q 72 0 0 72 0 0 cm /Im1 Do Q")}}}
+        << QByteArray("300;300;24\n600;300;24\n");
+    // The content comes from the second update, the image from the first.
+    QTest::newRow("updated twice")
+        << QVector<Update> {Update {{4, content("q 288 0 0 72 0 0 cm /Im1 Do Q")}, {5, greyImage}},
+               Update {{4, content("q 72 0 0 36 0 0 cm /Im1 Do Q")}}}
+        << QByteArray("300;600;8\n");
+}
+
+void AnalyzerTest::readsTheNewestVersionOfObjects()
+{
+    QFETCH(QVector<Update>, updates);
+    QFETCH(QByteArray, lines);
+
+    // As first written, one page draws a 600 x 300 image over two inches by one.
+    const QVector<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /XObject << /Im1 5 0 R >> >> >>",
+        streamObject("/Length 29", "q 144 0 0 72 0 0 cm /Im1 Do Q", "\n"),
+        streamObject("/Subtype /Image /Width 600 /Height 300 /ColorSpace /DeviceRGB "
+                     "/BitsPerComponent 8 /Length 4",
+            "0000", "\n"),
+    };
+    QVERIFY(writeHandMadePdf(objects, path("updated.pdf"), updates));
+
+    const ProgramRun run = analyze({path("updated.pdf"), "0"});
+    QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.output, lines + "q\n");
+}
+
 void AnalyzerTest::reportsEachDocumentInOrder()
 {
     // pages.pdf: page 1 draws one image, page 2 none, page 3 two; then a scan whose name is not
